The metadata field editor tests do not notice when a field definition is written to too early. Definitions are handles whose copies share their data, and the tests hold the same handle that they pass to the code under test.

The tests should fail if loading a definition for the round trip or for the required-value rule changes it, if label or flag edits reach it before it is submitted, or if submitting without a shown field alters any attribute or the value. Otherwise merely looking at a field could change stored metadata while the suite stays green.

The root of the problem is how FlowObjectField works. It is a handle: copying it copies a reference to one shared definition, and a write through any copy is visible through the others. The tests build a definition, give it to the code under test and later read the same handle again. If the code wrote to the definition at the wrong moment, the test would read the altered text and take it for the stored one.

In roundTrip, `original` is constructed and passed straight to `Loaded`, and nothing between that line and the loop over the expected properties checks that `original` survived. The comparison at the end of the round trip probably reads its expected attributes from `original` as well. If loading normalised an attribute in place, both sides of that comparison could then hold the normalised text.

requiredValueIsDisplayedOnLoad has a plainer form of the gap. It passes a temporary from `field()` to `Loaded`, so no handle is left with which the test could look at the definition. It checks only that the DisplayField property reads "Yes" and is locked. Take the input it uses, ValueIsRequired "Yes" and DisplayField "No". If loading also wrote "Yes" into the definition, the present lines would pass. With the definition named and its content recorded beforehand, the pair DisplayField/"No" in the record meets DisplayField/"Yes" in the definition and the comparison fails.

withoutFieldNothingIsWritten does take a record before the first submit, but that record covers the attributes and omits the value. Its definition has an empty value, an empty description and no flags, so code that wrote an empty value would change nothing that could be observed. After the clearing step the last check looks at LocalizedTagName alone. Suppose a cleared form blanked the value and left the label in place: the present lines compare "Label" with "Label" and pass. Once the definition carries the value "Normal" and the four flags, the same fault turns "Normal" into an empty text and the full comparison catches it.

I want one helper that returns everything a definition holds at the moment of the call, as a plain `Attributes` list: the properties in order, then the name paired with the value. That list is detached from the shared data, so later writes through the handle do not reach it. Putting the value into the same list means a single QCOMPARE covers both parts, and no test can forget the value as withoutFieldNothingIsWritten does now. The element type is the one the tests already compare, so the helper needs no new include.

The obvious alternative is `clone()`, which FlowObjectField offers for an unshared definition. It would work, but every check would then need two comparisons, one for the properties and one for the value, and the tests would lean on another operation of the class being right. Checking single attributes by name is the other option. That is what the last check of withoutFieldNothingIsWritten does, and it is how the gap arose, because an attribute nobody thought of goes unnoticed.

Sharpening these three tests still leaves the editing phase itself without a direct statement. The contract of MetadataFieldsEdit is that edits stay in the form until submitField writes them, so I give that contract its own test, editsReachTheDefinitionOnSubmitOnly. It loads a definition whose ValueIsRequired and DisplayField are both "No", types "Renamed" as the label and sets "Value is required" to "Yes". The second edit is useful because the rule behind it also changes DisplayField, so one choice touches two properties.

Timing matters in that test. The form reloads a short while after the choice, and a premature write could just as well happen in that delayed step as in the edit. I therefore wait with QTRY_VERIFY until the display row is disabled, and only then compare the definition with its record. Comparing directly after `choose` would leave the delayed step unobserved. The wait also means that the submit which follows works on a form that has settled.

The test then submits into a second, bare definition before it submits into the loaded one. This separates two things that are easy to confuse: submitField must write into the definition it is given, and it must not write into the one that was loaded earlier. After the first submit the bare definition has the label "Renamed" while the loaded one still equals its record. After the second submit the loaded definition holds "Renamed", "Yes" and "Yes", so the test cannot pass merely because nothing is ever written.

I expect these checks to hold for the program as it stands. `loadProperties` takes the definition by const reference, and MetadataFieldsEdit keeps a form, a rule object and a property collection but no field. It therefore has nothing through which it could write back between loading and submitting. A const reference to a handle is no guarantee, though, since a copy made inside the function can still write to the shared data, and that is why the behaviour deserves a check.

Existing checks keep their meaning. The label comparison at the end of withoutFieldNothingIsWritten stays, with the full comparison beside it, and the comparison after the first submit becomes stricter because it includes the value. The definition there keeps the label "Label" and gains `kShownEditable` and the value. With those flags nothing is required and the field is displayed, so the required-value rule has no reason to act while the field is loaded.

In requiredValueIsDisplayedOnLoad and roundTrip I place the new comparison directly after loading, ahead of the checks on the properties. If loading ever alters the definition, the failure then names that cause first, and not some later mismatch that follows from it. The comments beside these checks should mention the shared handle, because without that fact a comparison of a const object with its own earlier content looks pointless and might be tidied away.

@@ -87,6 +87,17 @@
 FlowObjectField definition(const Attributes& attributes, const QString& value = QString())
 {
     return field(QStringLiteral("Field"), QStringLiteral("Priority"), attributes + kShownEditable, value);
+}
+
+// Everything the definition holds at the moment of the call: its attributes in order, then its name
+// with its value. A FlowObjectField is a handle whose copies share one definition, so neither the
+// handle given to the code under test nor a copy of it can tell that a step wrote to the definition
+// too early. The list returned here is detached from the definition and keeps the earlier state.
+Attributes contentOf(const FlowObjectField& source)
+{
+    Attributes content = source.getProperties();
+    content.append(qMakePair(source.getName(), source.getValue()));
+    return content;
 }
 
 // Finds the form by its object name at any depth below the editor. An editor without such a child
@@ -122,6 +133,7 @@
     void requiredValueMakesTheFieldDisplayed();
     void changeToBoolRebuildsDefault();
     void descriptionShowsAsPlainText();
+    void editsReachTheDefinitionOnSubmitOnly();
     void withoutFieldNothingIsWritten();
 };
 
@@ -231,7 +243,12 @@
     QFETCH(QString, value);
     QFETCH(PropertyValues, properties);
     const FlowObjectField original = definition(attributes, value);
+    const Attributes before = contentOf(original);
     const Loaded loaded(original);
+    // The way back is measured against the original, whose data the loading code shares. Had
+    // loading rewritten it, the comparisons below would take the rewritten text for the stored
+    // one, so it has to be intact first.
+    QCOMPARE(contentOf(original), before);
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // A key such as "Default@" loses its last character and then asks for the editor of
         // "Default" instead of its value.
@@ -437,9 +454,14 @@
 {
     // Built with field() because definition() would append its own ValueIsRequired and
     // DisplayField.
-    const Loaded loaded(field(QStringLiteral("Field"), QStringLiteral("Priority"),
-                              {{QStringLiteral("ValueIsRequired"), QStringLiteral("Yes")},
-                               {QStringLiteral("DisplayField"), QStringLiteral("No")}}));
+    const FlowObjectField hidden = field(QStringLiteral("Field"), QStringLiteral("Priority"),
+                                         {{QStringLiteral("ValueIsRequired"), QStringLiteral("Yes")},
+                                          {QStringLiteral("DisplayField"), QStringLiteral("No")}});
+    const Attributes before = contentOf(hidden);
+    const Loaded loaded(hidden);
+    // The rule corrects the property and not the definition, which keeps its "No" until the
+    // properties are stored. Otherwise looking at a field would already change it.
+    QCOMPARE(contentOf(hidden), before);
     // The stored "No" already reads "Yes" after loading, and the property is locked, since a value
     // nobody can see could not be demanded from the user.
     QCOMPARE(loaded.value(QStringLiteral("DisplayField")), QStringLiteral("Yes"));
@@ -542,15 +564,46 @@
              QStringLiteral("<i>Priority</i>"));
 }
 
+void tst_MetadataFieldsEdit::editsReachTheDefinitionOnSubmitOnly()
+{
+    MetadataFieldsEdit edit{QString()};
+    FlowObjectField shown = field(QStringLiteral("Field"), QStringLiteral("Priority"),
+                                  {{QStringLiteral("ValueIsRequired"), QStringLiteral("No")},
+                                   {QStringLiteral("DisplayField"), QStringLiteral("No")}},
+                                  QStringLiteral("Normal"));
+    const Attributes before = contentOf(shown);
+    edit.loadField(shown);
+    QWidget* form = formOf(edit);
+    // The second edit changes two properties, its own and the one the rule changes with it. The
+    // form reloads some time after it, and the wait makes sure that this step is covered too.
+    QVERIFY(type(form, QStringLiteral("Label"), QStringLiteral("Renamed")));
+    QVERIFY(choose(form, QStringLiteral("Value is required"), QStringLiteral("Yes")));
+    QTRY_VERIFY(!rowOf(form, QStringLiteral("Display metadata field")).editor->isEnabled());
+    QCOMPARE(contentOf(shown), before);
+
+    // Submitting writes into the definition it is given, not into the one that was loaded.
+    FlowObjectField other(QStringLiteral("Other"));
+    edit.submitField(other);
+    QCOMPARE(other.getProperty(QStringLiteral("LocalizedTagName")), QStringLiteral("Renamed"));
+    QCOMPARE(contentOf(shown), before);
+
+    edit.submitField(shown);
+    QCOMPARE(shown.getProperty(QStringLiteral("LocalizedTagName")), QStringLiteral("Renamed"));
+    QCOMPARE(shown.getProperty(QStringLiteral("ValueIsRequired")), QStringLiteral("Yes"));
+    QCOMPARE(shown.getProperty(QStringLiteral("DisplayField")), QStringLiteral("Yes"));
+}
+
 void tst_MetadataFieldsEdit::withoutFieldNothingIsWritten()
 {
     MetadataFieldsEdit edit{QString()};
-    FlowObjectField untouched = field(QStringLiteral("Field"), QStringLiteral("Label"));
-    // The snapshot covers the case of an editor that was never given a field: submitting must
-    // leave the definition exactly as it was.
-    const QList<FlowObjectField::Property> before = untouched.getProperties();
+    // The flags and the value are texts that a write from an empty form would wipe out.
+    FlowObjectField untouched = field(QStringLiteral("Field"), QStringLiteral("Label"), kShownEditable,
+                                      QStringLiteral("Normal"));
+    // The snapshot serves both cases, an editor that was never given a field and one that was
+    // cleared: submitting must leave the definition exactly as it was.
+    const Attributes before = contentOf(untouched);
     edit.submitField(untouched);
-    QCOMPARE(untouched.getProperties(), before);
+    QCOMPARE(contentOf(untouched), before);
 
     edit.loadField(untouched);
     // The typed label is not submitted before the editor is cleared, so clearing has to discard
@@ -562,6 +615,8 @@
     QVERIFY(!rowOf(formOf(edit), QStringLiteral("Label")).editor);
     edit.submitField(untouched);
     QCOMPARE(untouched.getProperty(QStringLiteral("LocalizedTagName")), QStringLiteral("Label"));
+    // The label alone would not reveal a flag or a value that was emptied beside it.
+    QCOMPARE(contentOf(untouched), before);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
